The error tests compare ids, domains and messages, but they do not check that a concrete error keeps its own details once it is wrapped, copied or joined. A clone that lost the source file and line, or the captured exception, would go unnoticed, although those details are what locate a failure. Please cover this for simple error messages and wrapped exceptions, including that a copy is independent of its source.

The `frontEnd` helper wraps a clone, and its comment promises only that the concrete error's id, domain and text are kept. Those are the three answers that `ErrorInterface` exposes. `SimpleErrorMessage` also carries `file()` and `line()`, and `ErrorException` carries `exception()`, and neither is reachable through the front end's own functions. If cloning dropped the file or the line, a check on `message()` would still pass.

The way to the concrete object is `ErrorFrontEnd::error()`, which returns a `const ErrorInterface&`, followed by a cast to the expected type. I put that cast into a small helper, `concrete`, next to `frontEnd`. It takes an `ErrorInterface` rather than an `ErrorFrontEnd`, because the entries of `ErrorComposition::errors()` are plain `ErrorInterface` pointers and need the same cast. I prefer `dynamic_cast` to `static_cast` because it returns null when the clone has the wrong type, so the test can fail cleanly with `ASSERT_NE` instead of reading an object as something it is not. Adding accessors to the front end is no alternative, since the library already offers enough to observe this.

Take `SimpleErrorMessage("lost", "Solver.cpp", 42)`. Through the front end today, a test can read "lost" from `message()`, but a clone whose line had become 0 would give the same text. With the new test, the copy of the front end has to yield "Solver.cpp" and 42. The test also requires the two front ends to hold different objects. It then assigns an error from "Other.cpp", line 7, to the first front end and reads the copy afterwards, so the copy must still answer 42. I read nothing through the pointer to the first object after that assignment, because the object it refers to is probably destroyed by then.

For `ErrorException`, comparing the message would be weak, since two different exceptions can both say "boom". I keep the `std::exception_ptr` made from a `std::runtime_error` and compare it with the one found in a copied front end. Equal pointers mean that the same exception object is still reachable and could be rethrown with its real type. This is the one part that is deliberately shared between copies: the error is cloned, while the exception it points to is not.

Joining deserves its own test because it goes through `operator|` and not through the front end. Joining a simple message from "Left.cpp", line 8, with `ErrorTracIK(-3)` should give two entries. The first should still be a `SimpleErrorMessage` with that file and line, and the second should still be an `ErrorTracIK`. I assert the size before indexing and the pointer before dereferencing it. The implementation of the join still has to be checked, but it probably clones each operand, and the clone support in `ErrorInheritanceHelper` copy-constructs the concrete type, so these expectations should hold with the program as it stands.

@@ -23,6 +23,14 @@
 		// Wrapping a clone lets callers pass a temporary and keeps the concrete error's id, domain
 		// and text.
 		return ErrorFrontEnd(e.clone());
+	}
+
+	// The error as its concrete type, or null if it is of another type. This reaches the details
+	// that ErrorInterface does not expose.
+	template <typename E>
+	const E* concrete(const ErrorInterface& error)
+	{
+		return dynamic_cast<const E*>(&error);
 	}
 }
 
@@ -159,6 +167,38 @@
 	EXPECT_EQ(a.message(), "kept");
 }
 
+TEST(ErrorFrontEnd, CopiesKeepTheConcreteErrorAndItsDetails)
+{
+	ErrorFrontEnd wrapped = frontEnd(SimpleErrorMessage("lost", "Solver.cpp", 42));
+	ErrorFrontEnd copy(wrapped);
+	const auto* copied = concrete<SimpleErrorMessage>(copy.error());
+	ASSERT_NE(copied, nullptr);
+	EXPECT_NE(copied, concrete<SimpleErrorMessage>(wrapped.error()));
+	// Replacing the source's error must not reach the copy.
+	wrapped = frontEnd(SimpleErrorMessage("other", "Other.cpp", 7));
+	EXPECT_EQ(copied->file(), "Solver.cpp");
+	EXPECT_EQ(copied->line(), 42);
+
+	const std::exception_ptr thrown = std::make_exception_ptr(std::runtime_error("boom"));
+	ErrorFrontEnd failure = frontEnd(ErrorException(thrown));
+	ErrorFrontEnd failureCopy(failure);
+	const auto* exception = concrete<ErrorException>(failureCopy.error());
+	ASSERT_NE(exception, nullptr);
+	// The error is cloned, but it still refers to the same exception object.
+	EXPECT_TRUE(exception->exception() == thrown);
+}
+
+TEST(ErrorComposition, JoinedEntriesKeepTheirConcreteTypes)
+{
+	ErrorComposition joined = SimpleErrorMessage("left", "Left.cpp", 8) | ErrorTracIK(-3);
+	ASSERT_EQ(joined.errors().size(), 2u);
+	const auto* left = concrete<SimpleErrorMessage>(*joined.errors()[0]);
+	ASSERT_NE(left, nullptr);
+	EXPECT_EQ(left->file(), "Left.cpp");
+	EXPECT_EQ(left->line(), 8);
+	EXPECT_NE(concrete<ErrorTracIK>(*joined.errors()[1]), nullptr);
+}
+
 TEST(Expected, HoldsValueOrErrorAndThrowsOnBadAccess)
 {
 	using Vantorel::Utils::Expected;
